The technician's home screen shows tiles and a logo, but its body says nothing about service calls whose work is still waiting on this computer. Show under the tiles how many calls have work waiting to be sent, kept current, so the technician notices before leaving.

The body of the home is a fixed spacing of 120, the row of tiles, a stretch and the logo. Nothing in it depends on the outbox, although `context_` carries one that is never null. The menu button elsewhere in the program can carry a small red count, but that is a bare number on the title bar. It does not say that calls are concerned, or how many of them.

I count calls rather than entries, because one call can have its status, report and photos waiting together, and the technician thinks in calls. `waitingKindsByGroup()` suits this better than `waitingCount()`: it has one key per group, and it leaves out entries on their first way out, so an ordinary successful send does not make the line flash up. Groups starting with "chiamata:" are calls. The same account can also hold "consegna:" groups, which do not belong on this screen, so I filter by that prefix. Refused entries are a different matter, since they do not go on their own, and the line does not count them.

With waiting groups "chiamata:12", "chiamata:15" and "consegna:7", the body shows only tiles and logo today; it will also read "2 chiamate con dati da inviare". With only "chiamata:12" it reads "1 chiamata con dati da inviare". With no waiting call the label is hidden and takes no room, so I put its 20 pixels of top space in the label's own margins instead of a separate layout spacing, which would remain.

The label has to refresh on `Outbox::changed`, and also on `resolved`, because that signal reports a first send that ended up queued. The outbox lists entries for the signed-in account only, and that account is probably set before this home is built; this still has to be checked. A test should pin down the singular and plural texts, the exclusion of deliveries, and the label hiding again once the last waiting call is sent.

@@ -7,6 +7,7 @@
 #include "Screens/5_Service/ScanService.h"
 #include "Screens/5_Service/ServiceClosedList.h"
 #include "Screens/5_Service/ServiceOpenList.h"
+#include "Services/outbox.h"
 #include "constants.h"
 
 #include <QHBoxLayout>
@@ -46,6 +47,25 @@
     QVBoxLayout *col = body();
     col->addSpacing(120);
     col->addLayout(row);
+    // How many calls have work waiting on this computer; hidden, and without room, when none has.
+    QLabel *waiting = styledLabel(QString(), theme::bodyMedium, this);
+    waiting->setObjectName(QStringLiteral("waitingCalls"));
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setWordWrap(true);
+    waiting->setContentsMargins(20, 20, 20, 0);
+    col->addWidget(waiting);
+    const auto showWaiting = [this, waiting] {
+        int calls = 0;
+        const QStringList groups = context_.outbox->waitingKindsByGroup().keys();
+        for (const QString &group : groups)
+            if (group.startsWith(QStringLiteral("chiamata:"))) ++calls;
+        waiting->setText(calls == 1 ? QStringLiteral("1 chiamata con dati da inviare")
+                                    : QStringLiteral("%1 chiamate con dati da inviare").arg(calls));
+        waiting->setVisible(calls > 0);
+    };
+    connect(context_.outbox.get(), &Outbox::changed, waiting, showWaiting);
+    connect(context_.outbox.get(), &Outbox::resolved, waiting, showWaiting);
+    showWaiting();
     col->addStretch();
     col->addWidget(assetImage(QStringLiteral("assets/images/logo_rectangular.png"), 150, this), 0, Qt::AlignHCenter);
     col->addSpacing(20);
